The localisation tests take the language from the machine they run on. With a German system locale and nothing stored, checks that expect English can fail. The locale test also removes LC_ALL, LC_MESSAGES and LANG from the process instead of giving back what was there. The tests should give the same result under any locale and leave those variables as they found them. The language choice also needs fuller coverage: the stored choice, then the caller's fallback, then the system locale, including the first lookup without explicit initialisation, a locale whose table appears later, and refused codes leaving the stored choice alone.

The language these tests run in is partly decided by the machine. Initialise loads the stored language, else its fallback argument, else the language of the system locale, and it also runs lazily on first use. The fixture gives each test a fresh data folder, so nothing is stored at the start, and a test that neither stores a language nor passes a fallback ends up with the locale.

At the moment the fixture declares only data and assets as its state and leaves the locale variables alone. Take a machine with LANG set to de_DE.UTF-8 and the other two variables unset. A test that looks up "Play" without choosing a language gets "Spielen" from the German table, where a check written for English expects "Play". The code under test is right in that case, and the test is wrong about its surroundings.

The locale test has the opposite problem, because it changes the surroundings and does not put them back. It sets LC_ALL, LC_MESSAGES and LANG for each case and calls unsetenv on all three at the end. If LANG was en_GB.UTF-8 before the test, it is absent afterwards. Whatever runs later in the same process then sees a different environment, depending on whether this test came first.

The cleanup is also easy to skip. ASSERT_TRUE around SetLanguage("en") returns from the test body when it fails, and the unsetenv calls come after it. A failure there leaves LANG at de_DE.UTF-8 for the tests that follow, so one real failure can cause several misleading ones.

Both problems have the same cause, namely that nobody owns the three variables for the duration of a test. I want a small class that copies their values when it is constructed, sets them to empty strings, and restores them in its destructor. As a fixture member it covers every test of the fixture, and its destructor runs even when an ASSERT ends the test body early.

Restoring needs to tell an unset variable from an empty one. I therefore keep each old value as a std::optional<std::string>: a missing value leads to unsetenv, and a present one, even an empty one, leads to setenv. The text has to be copied, because the pointer from getenv may no longer be valid once the variable is set again.

Empty strings are a safe neutral state, since the present case table already relies on them. The case with three empty values expects "en", and the case with only LANG set to de_DE.UTF-8 expects "de", so an empty LC_ALL or LC_MESSAGES does not hide LANG. I considered setting LANG to an English locale for all tests, but that would make English an explicit request, while empty variables leave the default to do its work.

Another option is to call SetLanguage("en") in the setup. That would store a choice before every test, and the tests about having no stored choice would first have to undo it. Passing a fallback to Initialise in the setup is no better, because it skips the very step that the locale test examines. Controlling the environment leaves the order of choice untouched.

With the variables under control, the order itself can be tested more fully. Today the locale test checks CurrentLanguage after Initialise but never asks SystemLanguage directly. Checking both for each case shows whether a failure lies in reading the locale or in choosing the language. I also add two cases with the languages swapped: a German LC_ALL against English values in the other two, and an English LC_MESSAGES against a German LANG.

The stored choice is currently tested in one direction only, as "en" against a German locale. I give that check a test of its own and add "de" against en_GB.UTF-8. Each case also confirms that SystemLanguage still reports the locale's language, so the stored choice is shown to win over a locale that really disagrees with it. The settings are read again before Initialise, which means the value has to come from the file and not from memory.

The fallback argument sits between the stored choice and the locale, and the present locale test always calls Initialise without it. A table of stored, fallback and locale values covers the order. With nothing stored, fallback "en" and LANG de_DE.UTF-8, the expected language is "en" and "Play" reads "Play". With "de" stored, fallback "en" and an English locale, the language is "de" and the text is "Spielen". Checking the text as well as the code proves that the matching table was loaded. I leave out a fallback that has no table, because the interface does not say what should happen then.

Two further situations deserve a test. A French locale gives English while there is no French table, and it should give French once fr.json exists, which shows that the tables on disk decide and not a fixed list. The other is the first lookup without Initialise, tried once through Get and once through CurrentLanguage, because either can be the first call a program makes. Between the two I clear both the loaded state and the settings, so that the second call cannot benefit from the first.

The loop over refused codes can be sharper too. It checks that SetLanguage returns false and that CurrentLanguage stays "de", but a refused code that was still written to the settings would pass there and only show up after a restart. Reading the "language" setting inside the loop catches that, and it matches the promise that nothing changes when SetLanguage returns false.

Finally, the comment about the game's own tables stands above the locale test, which it does not describe. It belongs to the check that every language has every English term with its parameters, so I move it there while I rework the locale test. The overview at the top also has to mention the locale variables and the fallback, since the fixture now takes care of the former and the tests now cover the latter.

@@ -2,16 +2,21 @@
  * Checks the lookup of translated texts, first against small term tables written to a temporary
  * folder, then against the game's own tables. The fixture points the asset path at that folder and
  * resets Localisation and DeviceSettings, whose state is shared by the whole process, so each test
- * has to start and end with a reset. The tests follow a term from the chosen language to the
- * English fallback and then to its bare key, and the language from the stored setting to the
- * system locale. The last two scan the source code and the shipped tables for missing terms.
+ * has to start and end with a reset. The fixture also empties the machine's locale variables,
+ * which could otherwise pick the language, and restores them afterwards. The tests follow a term
+ * from the chosen language to the English fallback and then to its bare key, and the language from
+ * the stored setting to the caller's fallback and then to the system locale. The last two scan the
+ * source code and the shipped tables for missing terms.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -21,6 +26,39 @@
 
 namespace vt {
 namespace {
+
+/// Owns the variables the system locale is read from. They are empty at first, and the machine's
+/// own values come back at the end, even when an ASSERT leaves the test early.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : kNames) {
+      // Copied, because the pointer may not outlive the next setenv.
+      const char* value = std::getenv(name);
+      before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    Set("", "", "");
+  }
+  ~LocaleVariables() {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      // A variable that was not there is removed again, which is not the same as an empty one.
+      if (before_[i]) setenv(kNames[i], before_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    setenv("LC_ALL", lcAll, 1);
+    setenv("LC_MESSAGES", lcMessages, 1);
+    setenv("LANG", lang, 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::optional<std::string>> before_;
+};
 
 /// Term tables written by the test, so the cases do not depend on the game's wording.
 class LocalisationTest : public ::testing::Test {
@@ -29,6 +67,14 @@
   // they are declared.
   test::TempDataDir data;
   std::filesystem::path assets = data.path / "assets";
+  // With all three variables empty, a test that chooses no language runs in English.
+  LocaleVariables locale;
+
+  /// As before the first start: no table loaded and no language stored.
+  static void ForgetLanguage() {
+    Localisation::Reset();
+    DeviceSettings::DeleteAll();
+  }
 
   void SetUp() override {
     std::filesystem::create_directories(assets / "i18n");
@@ -126,13 +172,15 @@
   std::ofstream(assets / "evil.json") << R"({"Play": "pwned"})";
   for (const char* code : {"fr", "../evil", "", "de/../en"}) {
     EXPECT_FALSE(Localisation::SetLanguage(code)) << code;
+    // A refused code must not wait in the settings for the next start either.
+    EXPECT_EQ(DeviceSettings::GetString("language"), "de") << code;
     EXPECT_EQ(Localisation::CurrentLanguage(), "de");
   }
   EXPECT_EQ(Localisation::Get("Play"), "Spielen");
   EXPECT_EQ(Localisation::AvailableLanguages(), (std::vector<std::string>{"de", "en"}));
 }
 
-// The game's own tables: every language has every English term and the same parameters.
+// No language is stored and no fallback is given here, so only the locale is left to decide.
 TEST_F(LocalisationTest, WithNothingChosenTheSystemLocalePicksTheLanguage) {
   struct Case {
     const char *lcAll, *lcMessages, *lang, *expected;
@@ -142,30 +190,75 @@
   // a table, such as fr, gives English.
   for (const Case& c : {Case{"", "", "de_DE.UTF-8", "de"}, Case{"", "de_AT", "en_GB.UTF-8", "de"},
                         Case{"en_US", "de_DE", "de_DE", "en"}, Case{"", "", "C.UTF-8", "en"},
-                        Case{"", "", "fr_FR.UTF-8", "en"}, Case{"", "", "", "en"}}) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
+                        Case{"", "", "fr_FR.UTF-8", "en"}, Case{"", "", "", "en"},
+                        // The same order with the two languages swapped.
+                        Case{"de_DE.UTF-8", "en_US", "en_US", "de"}, Case{"", "en_GB", "de_DE.UTF-8", "en"}}) {
+    SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
+    locale.Set(c.lcAll, c.lcMessages, c.lang);
+    // A stored language would win over the locale under test.
+    ForgetLanguage();
+    EXPECT_EQ(Localisation::SystemLanguage(), c.expected);
+    Localisation::Initialise();
+    EXPECT_EQ(Localisation::CurrentLanguage(), c.expected);
+  }
+}
+
+TEST_F(LocalisationTest, ALocaleCountsOnceItsLanguageHasATable) {
+  locale.Set("", "", "fr_FR.UTF-8");
+  EXPECT_EQ(Localisation::SystemLanguage(), "en");
+  std::ofstream(assets / "i18n" / "fr.json") << R"({"Play": "Jouer"})";
+  ForgetLanguage();
+  EXPECT_EQ(Localisation::SystemLanguage(), "fr");
+  Localisation::Initialise();
+  EXPECT_EQ(Localisation::Get("Play"), "Jouer");
+}
+
+TEST_F(LocalisationTest, ALanguageThePlayerChoseWinsOverTheLocale) {
+  struct Case {
+    const char *chosen, *lang, *system;
+  };
+  for (const Case& c : {Case{"en", "de_DE.UTF-8", "de"}, Case{"de", "en_GB.UTF-8", "en"}}) {
+    SCOPED_TRACE(c.chosen);
+    locale.Set("", "", c.lang);
+    ForgetLanguage();
+    ASSERT_TRUE(Localisation::SetLanguage(c.chosen));
+    // As after a restart: the choice is gone from memory and can only come from the stored file.
     Localisation::Reset();
-    // Removes any stored language, which would otherwise win over the locale under test.
-    DeviceSettings::DeleteAll();
+    DeviceSettings::Reload();
     Localisation::Initialise();
-    EXPECT_EQ(Localisation::CurrentLanguage(), c.expected) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
-  }
-  // A language the player chose wins over the locale.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  Localisation::Reset();
-  ASSERT_TRUE(Localisation::SetLanguage("en"));
-  // The second reset forgets the language in memory but not the stored choice. LANG asks for
-  // German, so "en" can only come from the setting.
-  Localisation::Reset();
-  Localisation::Initialise();
-  EXPECT_EQ(Localisation::CurrentLanguage(), "en");
-  // The environment belongs to the whole process, so the values set here are removed for the tests
-  // that follow.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+    EXPECT_EQ(Localisation::CurrentLanguage(), c.chosen);
+    EXPECT_EQ(Localisation::SystemLanguage(), c.system);  // the locale still disagrees
+  }
+}
+
+TEST_F(LocalisationTest, InitialiseTakesTheStoredLanguageThenTheFallbackThenTheLocale) {
+  struct Case {
+    const char *stored, *fallback, *lang, *expected, *play;
+  };
+  const Case cases[] = {
+      {"en", "de", "de_DE.UTF-8", "en", "Play"},
+      {"de", "en", "en_GB.UTF-8", "de", "Spielen"},
+      {"", "en", "de_DE.UTF-8", "en", "Play"},
+      {"", "de", "en_GB.UTF-8", "de", "Spielen"},
+      {"", "", "de_DE.UTF-8", "de", "Spielen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + "|" + c.fallback + "|" + c.lang);
+    locale.Set("", "", c.lang);
+    ForgetLanguage();
+    if (*c.stored) DeviceSettings::SetString("language", c.stored);
+    Localisation::Initialise(c.fallback);
+    EXPECT_EQ(Localisation::CurrentLanguage(), c.expected);
+    EXPECT_EQ(Localisation::Get("Play"), c.play);  // the table belongs to the language
+  }
+}
+
+TEST_F(LocalisationTest, TheFirstCallChoosesTheLanguageWithoutInitialise) {
+  locale.Set("", "", "de_DE.UTF-8");
+  EXPECT_EQ(Localisation::Get("Play"), "Spielen");
+  // Starts over, so that this call is the first one too.
+  ForgetLanguage();
+  EXPECT_EQ(Localisation::CurrentLanguage(), "de");
 }
 
 // Every term the code asks for by name exists in English (and so, by the test below, in
@@ -194,6 +287,7 @@
   EXPECT_GT(found, 0);
 }
 
+// The game's own tables: every language has every English term and the same parameters.
 TEST(LocalisationAssets, EveryLanguageHasEveryEnglishTermWithItsParameters) {
   // Collects the placeholders with their braces: in "Hello {PLAYER}!" they open at 6 and close at
   // 13, so 8 characters are taken. Sorting lets a translation use them in another order, while
